The spooler tests for adding a printer cover refusals only: an unknown port, a port pool with one unknown member, and an unknown print processor. A spooler that takes a whole pool list as a single port name would also refuse that pool, so pooling itself goes untested.

Please also cover printers that the spooler should accept: one on a known port with a known print processor, and one pooled over two known ports. The tests should confirm that the spooler reports the settings the printer was added with, and such printers must still be deleted afterwards.

TryAddPrinter already handles both outcomes of AddPrinterW. When the returned handle is null it keeps the error from GetLastError. Otherwise it sets the error to ERROR_SUCCESS, deletes the printer and closes the handle. The tests around it only use the refusing side, though, so the success branch exists without any check on what a successfully added printer looks like.

The pool case shows why this matters. The present check passes "FILE:,KV_NO_SUCH_PORT:" and expects ERROR_UNKNOWN_PORT. A spooler that splits the list at the comma finds FILE:, fails on the second name and returns that error. A spooler that never splits looks for one port with the whole string as its name, finds none, and returns the same error. The check therefore passes in both cases and cannot tell whether pooling works.

A pool made of known ports separates the two. With "LPT1:,FILE:" a spooler that splits the list finds both ports and TryAddPrinter returns ERROR_SUCCESS. A spooler that does not split still returns ERROR_UNKNOWN_PORT, and the ASSERT_EQ on ERROR_SUCCESS fails. I choose these two names because they are the standard local ports, and the port enumeration should list them on every target.

The return code alone is a weak check for an accepted printer, because a spooler could accept the call and then store the wrong port or processor. I want to read the level 2 information back, and that has to happen inside TryAddPrinter, since the printer no longer exists when the function returns. An optional accepted parameter that defaults to nullptr does this. The refusal tests keep their three-argument calls and behave as before, while a new test passes a buffer to be filled. Returning the open handle instead would make each caller responsible for DeletePrinter and ClosePrinter, and the function takes care of exactly that today.

PrinterLevel2 already does the reading: it asks for the size, allocates the buffer, and returns an empty vector on failure. It stands in the section on renaming, below TryAddPrinter, so it has to move above its new first user. Its body stays the same, and RenamePrinter can still call it from further down. A second copy under another name or a forward declaration would also compile, but a single definition ahead of all its users is simpler. The strings in a PRINTER_INFO_2W point into the buffer itself, so they stay readable after the printer is deleted, for as long as the test holds the vector.

The order inside the success branch matters: the level 2 read has to come before DeletePrinter. The error value is already stored in a local variable by then, so a failing GetPrinterW cannot change what the function returns. Such a failure leaves the buffer empty, and each new test asserts that it is not empty before it casts the data, so a failed read ends in a clear test failure and not in a bad pointer. OpenPrinterW is still expected to fail at the end, so an accepted printer that survives its deletion is also noticed. The name prefix "Kv Refused " does not quite fit an accepted printer, but the name is only temporary, so I leave it alone.

For the single port, the test adds a printer on LPT1: with winprint and expects to read back LPT1:, winprint, RAW and the machine's driver name. RAW is the datatype that TryAddPrinter itself probably sets for each printer, which I should confirm in its body. EXPECT_STREQ suits these fields because it accepts wide strings and reports a null pointer as a mismatch without crashing.

For the pool, I only check that the reported port string contains both LPT1: and FILE:. An exact comparison with "LPT1:,FILE:" would also fix the order of the names, and a spooler may reasonably list them differently. The two cases are separate tests, so a failure names the case directly and neither depends on the other's printer being gone. Neither needs a platform skip, since accepting known ports is ordinary documented behaviour.

@@ -54,10 +54,21 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
 }
 
+// A printer's level 2 information; empty when it cannot be read.
+std::vector<BYTE> PrinterLevel2(HANDLE printer) {
+    DWORD needed = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    if (needed == 0 || !GetPrinterW(printer, 2, buffer.data(), needed, &needed)) buffer.clear();
+    return buffer;
+}
+
 // Adds a printer of the machine's driver; the error it fails with, or
-// ERROR_SUCCESS (the printer is then deleted again). A refused printer
-// leaves nothing behind.
-DWORD TryAddPrinter(DriverMachine &machine, const wchar_t *port, const wchar_t *processor) {
+// ERROR_SUCCESS (the printer is then deleted again; *accepted, when given,
+// gets its level 2 information before that). A refused printer leaves
+// nothing behind.
+DWORD TryAddPrinter(DriverMachine &machine, const wchar_t *port, const wchar_t *processor,
+                    std::vector<BYTE> *accepted = nullptr) {
     std::wstring name = L"Kv Refused " + kvtest::ShortTestTag();
     PRINTER_INFO_2W info{};
     info.pPrinterName = name.data();
@@ -69,6 +80,7 @@
     HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
     DWORD error = added == nullptr ? GetLastError() : ERROR_SUCCESS;
     if (added != nullptr) {
+        if (accepted != nullptr) *accepted = PrinterLevel2(added);
         DeletePrinter(added);
         ClosePrinter(added);
     }
@@ -86,6 +98,32 @@
     EXPECT_EQ(TryAddPrinter(machine, L"KV_NO_SUCH_PORT:", L"winprint"), static_cast<DWORD>(ERROR_UNKNOWN_PORT));
     // A pooled printer's every port must exist.
     EXPECT_EQ(TryAddPrinter(machine, L"FILE:,KV_NO_SUCH_PORT:", L"winprint"), static_cast<DWORD>(ERROR_UNKNOWN_PORT));
+}
+
+// A spooler that takes the list for one port's name refuses every pool, so
+// only a pool of known ports shows that the list is read as one.
+TEST(SpoolerPorts, AddPrinterTakesAPoolOfKnownPorts) {
+    DriverMachine machine;
+    ASSERT_TRUE(machine.InstallDriver()) << "error " << machine.lastError;
+    std::vector<BYTE> accepted;
+    ASSERT_EQ(TryAddPrinter(machine, L"LPT1:,FILE:", L"winprint", &accepted), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_FALSE(accepted.empty());
+    const std::wstring ports = reinterpret_cast<const PRINTER_INFO_2W *>(accepted.data())->pPortName;
+    EXPECT_NE(ports.find(L"LPT1:"), std::wstring::npos);
+    EXPECT_NE(ports.find(L"FILE:"), std::wstring::npos);
+}
+
+TEST(SpoolerPorts, AddPrinterTakesAKnownPortAndPrintProcessor) {
+    DriverMachine machine;
+    ASSERT_TRUE(machine.InstallDriver()) << "error " << machine.lastError;
+    std::vector<BYTE> accepted;
+    ASSERT_EQ(TryAddPrinter(machine, L"LPT1:", L"winprint", &accepted), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_FALSE(accepted.empty());
+    const auto *info = reinterpret_cast<const PRINTER_INFO_2W *>(accepted.data());
+    EXPECT_STREQ(info->pPortName, L"LPT1:");
+    EXPECT_STREQ(info->pPrintProcessor, L"winprint");
+    EXPECT_STREQ(info->pDatatype, L"RAW");
+    EXPECT_STREQ(info->pDriverName, machine.driverName.c_str());
 }
 
 TEST(SpoolerPorts, AddPrinterRefusesAnUnknownPrintProcessor) {
@@ -181,14 +219,6 @@
 // ---------------------------------------------------------------------------
 // Renaming a printer: SetPrinterW level 2 with a new pPrinterName.
 
-std::vector<BYTE> PrinterLevel2(HANDLE printer) {
-    DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    if (needed == 0 || !GetPrinterW(printer, 2, buffer.data(), needed, &needed)) buffer.clear();
-    return buffer;
-}
-
 BOOL RenamePrinter(HANDLE printer, const std::wstring &newName) {
     std::vector<BYTE> buffer = PrinterLevel2(printer);
     if (buffer.empty()) return FALSE;
